When the transfer window is resized during a batch, the queue jumps back to the file being transferred, even if the user has scrolled elsewhere to look at other rows. Moving on to the next file already respects the user's scroll position, and resizing should too. If the current row was in sight before the resize, it must still stay in sight when the window gets smaller.

The queue has a rule for when it follows the current row, and only one of two places obeys it. ShowCurrent checks whether the previous current row intersects the viewport, and if it does not, it puts the vertical scroll bar back after SetListIndex. The Resize case in eventFilter checks nothing. Any resize of the l1 viewport queues a scrollTo for the current index, so a user who has scrolled away loses their place as soon as the window changes size. The description of Form1 promises that the queue scrolls with the current row unless the user has scrolled it out of sight, so the resize behaviour is the part that is wrong.

The resize handler cannot simply be dropped, because it has a purpose: a row near the bottom edge would disappear when the window shrinks. The handler has to tell a row that the resize itself hides from a row that the user had already scrolled away. Testing against the viewport's present rectangle cannot do that, because the viewport already has its new size when the event arrives. QResizeEvent::oldSize gives the size before the change. The event filter sees the event before the list handles it, so visualRect should still give the row's old position. Comparing that position with a rectangle of oldSize answers the question without a stored flag, and a flag would need a new member in the class anyway.

Suppose rows are 20 pixels high, the viewport is 200 high, and the user has scrolled so that the current row lies at y = -940. Today a resize to 120 queues scrollTo and the list jumps back to that row. With the check, the row does not intersect the old 200-pixel rectangle, so nothing is queued. If the row lies at y = 180 instead, it is outside the new 120 pixels but inside the old 200, so scrollTo is still queued and the row returns to view.

The decision is made when the event arrives, while the scroll still waits for the zero timer so that the rows can be laid out first. If several resizes arrive before that timer runs, the first one that finds the row in sight has already queued its scroll, and a later one that finds it hidden does not cancel it. Without a current row, visualRect gives an empty rectangle, which intersects nothing, and scrollTo had nothing to do in that case either. A partly visible row counts as in sight, just as it does in ShowCurrent. I put the intersection test in one small helper that both places use, so that they cannot drift apart again, and the comment above eventFilter has to mention the exception.

A test should run a batch long enough to scroll, move the current row out of view during a transfer, shrink the window, process events and expect the vertical scroll bar's value to be unchanged. A second case should leave the current row near the bottom edge, shrink the window past it and expect the row to be inside the viewport afterwards.

@@ -56,6 +56,12 @@
     // kNoSize.
     const double bytes = size ? toolkit::Val(*size) : kNoSize;
     return bytes < kNoSize ? std::optional(static_cast<std::int64_t>(bytes)) : std::nullopt;
+}
+
+/// Whether the current row of the list lies in `view`, at least in part; `view` is in the coordinates of the
+/// list's viewport. False without a current row.
+bool CurrentRowIn(const QRect& view, const toolkit::ListBox& list) {
+    return view.intersects(list.visualRect(list.currentIndex()));
 }
 
 }  // namespace
@@ -262,10 +268,9 @@
 }
 
 void Form1::ShowCurrent(int entry) {
-    const QRect before = l1->visualRect(l1->currentIndex());
     // The list follows the new row only if the previous current row was in view, or if this is the
     // first entry. Otherwise the user's scroll position is put back after SetListIndex.
-    const bool follow = entry == 0 || l1->viewport()->rect().intersects(before);
+    const bool follow = entry == 0 || CurrentRowIn(l1->viewport()->rect(), *l1);
     QScrollBar& bar = *l1->verticalScrollBar();
     const int place = bar.value();
     l1->SetListIndex(entry);
@@ -273,7 +278,8 @@
 }
 
 // The queue scrolls, and takes no clicks: its current entry is the file on its way, which stays in sight when
-// the window is made smaller.
+// the window is made smaller. Where the user has scrolled it out of sight, the queue stays where the user has
+// put it.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -283,8 +289,12 @@
         case QEvent::ContextMenu:
             // Only the viewport swallows mouse input; clicks on the button pass through.
             return watched == l1->viewport();
-        case QEvent::Resize:  // when the rows have been laid out anew
-            if (watched == l1->viewport())
+        case QEvent::Resize:
+            // The viewport has its new size already, but the rows are still where they were. So the
+            // old size tells whether the current row was in sight, or whether the user had scrolled
+            // it away. The scrolling itself waits until the rows have been laid out anew.
+            if (watched == l1->viewport() &&
+                CurrentRowIn(QRect(QPoint(0, 0), static_cast<QResizeEvent*>(event)->oldSize()), *l1))
                 QTimer::singleShot(0, l1, [this] { l1->scrollTo(l1->currentIndex()); });
             return false;
         case QEvent::KeyPress:
